The audio-thread benchmarks for the player's meters and for the tuner feed measure a single case: stereo, in blocks of 256 frames. Hosts also run much smaller and larger blocks, and mono tracks take a different path through the same code, so today's per-frame figures say nothing about those. Please have both benchmarks report nanoseconds per frame for a range of block sizes from 32 to 1024 frames, each in mono and in stereo. Keep 256-frame stereo among the cases, and make the block size and channel count readable in each result's name, even though the names change.

Both audio-thread benchmarks, BM_PlayerMeters and BM_PlayerMetersAndTunerFeed, take their block length from the constant kFrames, which is 256, and their signals from Planar, which always fills a left and a right channel. The figure they report, ns_per_frame, is therefore the cost of exactly one shape of block. The comment at the top of the file says so plainly: stereo at 48 kHz in blocks of 256 frames.

That one shape hides how the cost is made up. Each iteration does some work per sample, in blockPeak and in the ring's push, and some work once per block: reading the gate's state, publishing two peaks and the state through atomics, and, with the tuner open, announcing and completing a write to the ring. If the per-sample part costs c nanoseconds a frame and the per-block part costs F nanoseconds, ns_per_frame is about c + F/256 today. At 32 frames it would be about c + F/32, so the fixed part weighs eight times as much. A player with a small buffer runs 1500 such blocks a second at 48 kHz, against 187.5 blocks of 256 frames, and that is the case where the meters' overhead matters most.

Mono is the other gap. PlayerMeters::blockPeak and SampleRing::push both accept a null right channel and then run separate loops. blockPeak steps through eight samples of the one channel at a time instead of four frames of two, and push stores the channel as it is instead of the mean of two. Neither loop runs in the present benchmarks, because Planar always supplies both channels, so a slowdown in the mono path would go unnoticed.

I could change kFrames to a smaller value, but that only swaps one blind spot for another and loses the present case. Copying each benchmark for every shape would repeat the same loop many times over. Google Benchmark already has arguments for this, so I make the frame count and the channel count two arguments and register their product. Both benchmarks share one list, kBlockShapes, which keeps their cases matched: for any shape, the result with the tuner feed minus the one without it is the price of the feed.

For the sizes I take 32, 64, 256, 480 and 1024. The powers of two cover the low-latency and the relaxed ends, and 256 keeps the present case. 480 is 10 ms at 48 kHz, and it also does something the powers of two cannot. The ring holds 65536 samples by default, so blocks of 256 fit it exactly 256 times and a push never straddles its end. With 480, 136 pushes fill 65280 slots, and the next one splits into runs of 256 and 224. All five sizes are multiples of eight, so the scalar tail of blockPeak still does not run; I accept that, since the vector loops are what dominates a block.

Planar has to take the frame count and the channel count. For one channel it leaves right empty, and a small accessor, rightOrNull, returns a null pointer in that case. I prefer that to passing right.data() directly, because what data() returns for an empty vector is not guaranteed to be null, while both callees decide on exactly that. The input and the output get the same channel count, which is the simple case of a mono track.

For 256 frames and 2 channels nothing about the measured work changes. guitarLikeInterleaved is called with the same length, level and seeds, both pointers are non-null, and setNsPerFrame still receives 256. For 32 frames and 1 channel, which cannot be measured now, left holds 32 samples, rightOrNull returns null, blockPeak makes four steps of eight samples, and setNsPerFrame receives 32. The counter stays per frame, not per sample, so a mono figure covers one sample and a stereo figure covers two.

The visible change is in the names. What is now BM_PlayerMeters becomes, for the old case, BM_PlayerMeters/frames:256/channels:2, and the tuner variant changes likewise. A filter that looks for BM_PlayerMeters still matches, but anything that compares stored results by exact name has to be pointed at the new one, and I should check whether such a script exists. Each of the two benchmarks now yields ten results instead of one, so a full run takes longer.

The pitch analysis keeps its own arguments. It works on a fixed stretch of samples off the audio thread, so a host's block size has no bearing on it. Two comments do need mending: the one at the top that promises stereo blocks of 256 frames, and the one that says the input's mean goes into the ring, since a single channel goes in unaveraged.

There is no result to assert in a benchmark, so the check is a run that lists ten named cases for each of the two, with frames from 32 to 1024 and channels 1 and 2. It is also worth comparing the 256-frame stereo figure with the one from before; the two should agree within the usual noise.

@@ -1,6 +1,7 @@
 // What the player's window costs the audio thread: the meters and the gate light every
 // block, and the tuner's hand-over while it is open; and, off the audio thread, one pitch
-// analysis as the window's timer makes it. Stereo at 48 kHz in blocks of 256 frames.
+// analysis as the window's timer makes it. All at 48 kHz; the audio thread's part in mono
+// and in stereo and in several block sizes, since some of its cost comes once per block.
 
 #include "NoiseGate.h"
 #include "PitchDetector.h"
@@ -15,7 +16,10 @@
 
 namespace
 {
-constexpr int kFrames = 256;
+/** The blocks the audio thread's benchmarks run on: every frame count with every channel
+    count. 480 frames (10 ms) do not divide the tuner's ring, so some pushes wrap round
+    its end; the powers of two never do. */
+const std::vector<std::vector<int64_t>> kBlockShapes { { 32, 64, 256, 480, 1024 }, { 1, 2 } };
 
 void setNsPerFrame (benchmark::State& state, int framesPerIteration)
 {
@@ -26,43 +30,53 @@
 
 struct Planar
 {
-    std::vector<float> left, right;
+    std::vector<float> left, right; // right stays empty for one channel
 
-    explicit Planar (uint32_t seed)
+    Planar (int numFrames, int numChannels, uint32_t seed)
     {
-        const auto frames = guitarLikeInterleaved (kFrames, 0.4f, seed);
-        for (int i = 0; i < kFrames; ++i)
+        const auto frames = guitarLikeInterleaved (numFrames, 0.4f, seed);
+        for (int i = 0; i < numFrames; ++i)
         {
             left.push_back (frames[(size_t) (2 * i)]);
-            right.push_back (frames[(size_t) (2 * i + 1)]);
+
+            if (numChannels > 1)
+                right.push_back (frames[(size_t) (2 * i + 1)]);
         }
     }
+
+    /** The right channel as the meters and the ring take it: null when there is none. */
+    const float* rightOrNull() const { return right.empty() ? nullptr : right.data(); }
 };
 
 /** Input and output peaks of a block, the gate's state, and the publishing atomics. */
 void BM_PlayerMeters (benchmark::State& state)
 {
-    const Planar input (1), output (2);
+    const int numFrames = (int) state.range (0);
+    const int numChannels = (int) state.range (1);
+    const Planar input (numFrames, numChannels, 1), output (numFrames, numChannels, 2);
     PlayerMeters meters;
     NoiseGate gate;
     gate.prepare ({ .sampleRate = 48000.0f });
 
     for (auto _ : state)
     {
-        const float in = PlayerMeters::blockPeak (input.left.data(), input.right.data(), kFrames);
-        const float out = PlayerMeters::blockPeak (output.left.data(), output.right.data(), kFrames);
+        const float in = PlayerMeters::blockPeak (input.left.data(), input.rightOrNull(), numFrames);
+        const float out = PlayerMeters::blockPeak (output.left.data(), output.rightOrNull(), numFrames);
         meters.publish (in, out, PlayerMeters::gateStateOf (gate));
         benchmark::DoNotOptimize (meters);
     }
 
-    setNsPerFrame (state, kFrames);
+    setNsPerFrame (state, numFrames);
 }
-BENCHMARK (BM_PlayerMeters);
+BENCHMARK (BM_PlayerMeters)->ArgNames ({ "frames", "channels" })->ArgsProduct (kBlockShapes);
 
-/** The same with the tuner open: the input's mean into the ring as well. */
+/** The same with the tuner open: the input into the ring as well, two channels as their
+    mean, a single one as it is. */
 void BM_PlayerMetersAndTunerFeed (benchmark::State& state)
 {
-    const Planar input (1), output (2);
+    const int numFrames = (int) state.range (0);
+    const int numChannels = (int) state.range (1);
+    const Planar input (numFrames, numChannels, 1), output (numFrames, numChannels, 2);
     PlayerMeters meters;
     SampleRing ring;
     NoiseGate gate;
@@ -70,16 +84,16 @@
 
     for (auto _ : state)
     {
-        const float in = PlayerMeters::blockPeak (input.left.data(), input.right.data(), kFrames);
-        ring.push (input.left.data(), input.right.data(), kFrames);
-        const float out = PlayerMeters::blockPeak (output.left.data(), output.right.data(), kFrames);
+        const float in = PlayerMeters::blockPeak (input.left.data(), input.rightOrNull(), numFrames);
+        ring.push (input.left.data(), input.rightOrNull(), numFrames);
+        const float out = PlayerMeters::blockPeak (output.left.data(), output.rightOrNull(), numFrames);
         meters.publish (in, out, PlayerMeters::gateStateOf (gate));
         benchmark::DoNotOptimize (meters);
     }
 
-    setNsPerFrame (state, kFrames);
+    setNsPerFrame (state, numFrames);
 }
-BENCHMARK (BM_PlayerMetersAndTunerFeed);
+BENCHMARK (BM_PlayerMetersAndTunerFeed)->ArgNames ({ "frames", "channels" })->ArgsProduct (kBlockShapes);
 
 /** One analysis of the latest samples (on the window's timer, about 30 a second), for a
     low B and a high F: microseconds per call. */
